The "..." buttons beside the path fields open a file dialog that often does not show the file named in the field. It starts on the first filter, so a constellation file ending in .txt or .cdf is hidden, and the file is not preselected. If the field holds a folder, the dialog opens one level too high, and if the folder in the path no longer exists, the starting place is left to Qt. The dialog should open where the field points, with a filter that fits the named file and that file selected, or in the nearest folder that still exists. Cancelling must still leave the field alone.

The weakness sits in chooseFile. It turns the field's text into a starting folder with QFileInfo(field->text()).absolutePath() and hands that folder and the filter string to QFileDialog::getOpenFileName. Nothing else about the field's content reaches the dialog, so the file name is thrown away before the dialog opens.

The most noticeable effect comes from the filter. No selected filter is passed, so the dialog starts with the first entry, as the comment above kConstellationFilter says. That entry shows *.avl, although the same string also offers *.cdf, *.txt and all files. A user whose field already holds a text file therefore sees a folder that seems to lack it and has to switch the filter by hand.

Take a field holding "/data/lines.txt", where the file exists. Today start is "/data" and the dialog lists only *.avl files there, so lines.txt is hidden and not selected. With the new lines the dialog receives "/data/lines.txt" as its path and "テキストファイル (*.txt)" as its filter, so it opens in /data with lines.txt listed and selected. getOpenFileName already supports both: a file name in its directory argument becomes the initial selection, and its selectedFilter argument sets the starting filter.

The second effect concerns folders. absolutePath strips the last component of a path whatever that component is. If the field holds "/data/stars" and stars is an existing folder, start is "/data", one level above what the text says. Only a trailing slash avoids this today. I want an existing folder to be opened as it stands, with or without the slash.

The third effect concerns paths whose folder has gone, for example because it was renamed or sat on a disk that is no longer mounted. For "/data/old/lines.avl" with /data/old missing, start is "/data/old", and the outcome depends on what Qt does with a folder that does not exist. Climbing to the nearest existing folder gives "/data" in this case, which is probably close to where the file went.

I put the decision into a helper, dialogStartFor, which takes the text and the filter string and returns the path and the filter entry together. The two answers depend on the same question, namely whether the text names a file, a folder or nothing that exists, so computing them apart would repeat the tests. chooseFile then stays a short function that opens the dialog and stores the result, and its signature, which the class header declares, does not change.

For the filter I considered putting all the patterns into one combined first entry. That would change the texts users see in the filter list and would show several kinds of file where *.avl alone is the sensible start for an empty field. Selecting the entry that fits the named file leaves the lists as they are and alters the start only when the field gives a reason to.

filterEntryFor splits the string at ";;" and reads the patterns between the last pair of parentheses of each entry. QDir::match does the comparison, so I write no wildcard code, and it ignores case, so "LINES.TXT" selects the text entry too. The entry has to be returned verbatim, because the dialog looks it up by its whole text. Order matters as well: the entry for all files matches any name, so it has to come last, and the comment on the filter constants now says so. That comment also has to change because its claim about the first entry no longer holds in general.

When there is no file name to go by, filterEntryFor returns an empty string. The dialog then falls back to its first entry, which is what happens today. This covers a missing folder typed with a trailing slash, and dialogStartFor leaves the filter empty for an empty field and an existing folder too. Without the explicit check for an empty name, the "*" pattern would match it and such a missing folder would start on all files.

A file name that no longer exists still chooses the filter. If "/data/lines.txt" has been renamed, the replacement is most likely another text file, so starting in /data on *.txt is more useful than starting on *.avl. The missing name itself is not passed to the dialog, since there is nothing to select. One consequence is that a half-typed name without a suffix selects the all-files entry, which hides nothing, so I accept it.

The climb in nearestExistingFolder needs a sure end. QFileInfo("/").absolutePath() is "/" again, and a root such as "Z:/" on Windows behaves the same way when the drive is absent. I therefore stop as soon as the parent is not shorter than the folder and return an empty path, which gives Qt's default as an empty field does. Each step asks the file system once, and a path has few levels. An unreachable network share could still make those questions slow, but that happens only after a click on the button.

macOS application bundles need care, because one of the fields holds a program. A bundle is a folder on disk, so treating every folder as a place to open would lead inside the bundle, whereas today the dialog opens beside it. QFileInfo::isBundle tells them apart. A bundle fails the folder test and is not a regular file either, so it goes through absolutePath and still opens in its containing folder.

The rest of chooseFile keeps its behaviour. A cancelled dialog returns an empty string and the field is not touched, and a chosen path goes through setText, so it is stored as a typed one is. The dialog writes the filter it ended with back through the pointer, but that lands in a local value which is dropped. The next click works the filter out again from whatever the field then holds.

A test should use a temporary folder and Qt's own dialog rather than the native one, so that the open QFileDialog can be inspected. It should pin down the directory, selected file and selected filter for an existing .txt file, an existing folder without a trailing slash, a path whose last two folders are missing, and an empty field. It should also check that rejecting the dialog leaves the field's text unchanged. The native dialogs take the same arguments but probably have to be checked by hand on each platform.

@@ -9,6 +9,7 @@
 #include "StarWindowSettings.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,13 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-// Filters for the file dialogs, separated by ";;" as QFileDialog expects; the first entry is the
-// filter selected when the dialog opens.
+// Filters for the file dialogs, separated by ";;" as QFileDialog expects, each with its patterns
+// in the last pair of parentheses. A dialog starts with the first entry whose patterns match the
+// file named in the field, so the entry for all files has to come last. When the field names no
+// file, the dialog starts with the first entry.
 const QString kConstellationFilter =
     "Astervane Constelation Data (*.avl);;太陽系シミュレータ星座線データ (*.cdf);;"
     "テキストファイル (*.txt);;すべてのファイル (*)";
@@ -33,6 +37,65 @@
 // three components is opaque.
 QColor colourOf(const std::array<uint8_t, 4>& c) {
     return QColor(c[0], c[1], c[2]);
+}
+
+// How a file dialog opens: the folder it shows, or the file it shows selected in its folder, and
+// the filter entry it starts with. An empty path leaves the place to Qt's default, an empty filter
+// means the first entry.
+struct DialogStart {
+    QString path;
+    QString filter;
+};
+
+// The folder itself when it exists, otherwise the nearest folder above it that does. Empty when
+// there is none, as on a drive that is not connected. folder is an absolute path.
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself: nothing is left to try.
+        if (parent.size() >= folder.size()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The first entry of filter whose patterns match fileName, whole, as QFileDialog needs it to find
+// the entry again. Empty when there is no file name or no entry matches. The case of letters is
+// ignored, so LINES.TXT matches *.txt.
+QString filterEntryFor(const QString& filter, const QString& fileName) {
+    // Without this the pattern of the all-files entry would match the empty name.
+    if (fileName.isEmpty()) return QString();
+    const QStringList entries = filter.split(";;");
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) continue;
+        const QString patterns = entry.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns, fileName)) return entry;
+    }
+    return QString();
+}
+
+// Works out from the text of a path field how its dialog opens:
+// - an existing file: in its folder, with the file selected;
+// - an existing folder: in that folder;
+// - anything else: in the nearest existing folder on the way to it;
+// - no text: at Qt's default.
+// Unless the text is a folder, its file name chooses the filter, whether or not the file exists.
+DialogStart dialogStartFor(const QString& text, const QString& filter) {
+    DialogStart start;
+    if (text.isEmpty()) return start;
+    const QFileInfo current(text);
+    // A macOS application bundle is a folder on disk but a program to the user, so the dialog
+    // opens beside it and not inside it.
+    if (current.isDir() && !current.isBundle()) {
+        start.path = current.absoluteFilePath();
+        return start;
+    }
+    start.path = current.isFile() ? current.absoluteFilePath()
+                                  : nearestExistingFolder(current.absolutePath());
+    start.filter = filterEntryFor(filter, current.fileName());
+    return start;
 }
 
 } // namespace
@@ -123,12 +186,15 @@
     grid->setColumnStretch(3, 1);
 }
 
-// Opens the dialog in the folder of the field's current path, or in Qt's default when the field is
-// empty. A cancelled dialog returns an empty string and leaves the field unchanged. A chosen path
-// goes through setText and so reaches the row's store handler.
+// Opens the dialog where the field's current path points, with a filter that shows the file it
+// names (see dialogStartFor). A cancelled dialog returns an empty string and leaves the field
+// unchanged. A chosen path goes through setText and so reaches the row's store handler.
 void THippToolForm::chooseFile(QLineEdit* field, const QString& filter) {
-    const QString start = field->text().isEmpty() ? QString() : QFileInfo(field->text()).absolutePath();
-    const QString path = QFileDialog::getOpenFileName(this, QString(), start, filter);
+    // Not const: the dialog writes the filter it was closed with into start.filter. That is not
+    // kept, because the next call works the filter out from the field again.
+    DialogStart start = dialogStartFor(field->text(), filter);
+    const QString path =
+        QFileDialog::getOpenFileName(this, QString(), start.path, filter, &start.filter);
     if (!path.isEmpty()) field->setText(path);
 }
 
